When a catalogue or font-list test fails, it often does not say what failed. Some checks report only "false", a failed resize drops its reason, and a wrong count of pixel-local filters does not say which ones were tried. A missing Hue / Saturation key or an empty font list can crash the test program instead of failing one test. Failures in these places should name the entry, field or setting concerned and give any reason the program supplies, and those two cases should be ordinary test failures. Warnings raised while pixel-local filters are applied should also fail the test. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The catalogue loop compares kinds, keys and lookup results, and only the menu group check adds the display name. If a lookup returns the wrong entry, the failure shows two pointers, which tell a reader almost nothing. A trace at the top of the loop body, holding the position and the display name, covers every check in that loop at once. That is simpler than adding a message to each line.

The Hue / Saturation lookup is worse, because findFilterByKey returns a pointer and the test reads kind through it straight away. If the key were renamed to "HUE/SATURATION", the lookup would probably return nullptr, and the null dereference would most likely end the whole test program. I keep the pointer in a local variable and assert that it is not null before reading it. I choose ASSERT_NE over EXPECT_NE because the next line cannot run safely without the entry. The kind check stays, and it now names the entry that was found.

The slider check folds both bounds into one EXPECT_TRUE. Take a field with the range -100 to 100 and the default text "120". Today the failure says that the expression is false, under a trace that has only the filter's name. With separate EXPECT_GE and EXPECT_LE checks, the lower bound passes and the upper one reports 120 against 100, under a trace such as field 0, text "120". Together the two comparisons accept exactly the values that the single condition accepts. The loop needs an index for this, since a filter can have several sliders and the display name alone does not tell them apart.

The trace quotes the raw default text because toInt gives 0 for a text that is not a number. If 0 lies outside the range, the reader then sees the text that caused it. I do not turn an unreadable text into a failure of its own. That would be a new rule about the catalogue's texts, including those of decimal fields, and it would have to be checked against the entries first. The field count check gets similar help: it now prints the whole default value, so a missing or extra separator can be seen directly.

In the reduction test, resize returns a Result that carries a readable reason, yet both assertions look only at ok(). Streaming error() into them passes that reason on. The trace also gains the setting, because the same filter can behave differently at "40" and at its default. For Brightness it reads: Brightness set to "40". This means building the item before the trace, which is harmless.

ApplyFilter returns only whether a cancel test stopped it, so its return value cannot explain a filter that did not do its work. The context has a warning callback for an entry that ran without doing all it was asked, and today nothing listens to it here. I collect the warnings from both applications and expect none. The documented examples are a missing watermark image and a font that is not installed, and neither should concern a filter that works pixel by pixel. The two difference checks remain, because an effect could still give wrong pixels without warning about it.

The final count has the same weakness. If one filter loses its pixelLocal mark, the test reports 8 against 9 and leaves the reader to work out which one is gone. Keeping the display names in a QStringList instead of a counter gives the same number through size(), and the failure can list the names. The names are appended where the counter was raised, so what is counted does not change.

The font test has one more unsafe access. With an empty installed list, contains("Arial") is false, arialPosition gives 0, and installed.at(0) reads past the end. The position is now asserted to be below the list's size first, so this case fails as 0 against 0 with a message. A machine that has fonts gets the same family check as before. Skipping the check on an empty list would hide a broken font setup, so I make it a failure.

@@ -31,6 +31,8 @@
     QSet<QString> keys;
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const FilterInfo& info = catalogue.at(i);
+        // The lookups compare pointers, which alone would not say whose entry failed.
+        SCOPED_TRACE(QString("entry %1, %2").arg(i).arg(info.displayName).toStdString());
         EXPECT_EQ(static_cast<qsizetype>(info.kind), i);
         EXPECT_EQ(info.key, info.displayName.toUpper());
         EXPECT_EQ(findFilterByName(info.displayName), &info);
@@ -39,7 +41,9 @@
         keys.insert(info.key);
     }
     EXPECT_EQ(keys.size(), 39);
-    EXPECT_EQ(findFilterByKey("HUE / SATURATION")->kind, FilterKind::HueSaturation);
+    const FilterInfo* hue = findFilterByKey("HUE / SATURATION");
+    ASSERT_NE(hue, nullptr) << "no entry has the key HUE / SATURATION";
+    EXPECT_EQ(hue->kind, FilterKind::HueSaturation) << "found " << hue->displayName;
     // Name lookup is case-sensitive, and key lookup does not ignore the spaces around the slash.
     EXPECT_EQ(findFilterByName("hue / saturation"), nullptr); // names match exactly
     EXPECT_EQ(findFilterByKey("HUE/SATURATION"), nullptr);
@@ -91,14 +95,19 @@
         EXPECT_NE(info.apply, nullptr);
         EXPECT_FALSE(info.fields.isEmpty());
         // A new filter's value has one text per described field.
-        EXPECT_EQ(SplitFilterValue(defaultFilterValue(info.kind, 10, 10)).size(),
-                  info.fields.size());
+        const QString value = defaultFilterValue(info.kind, 10, 10);
+        EXPECT_EQ(SplitFilterValue(value).size(), info.fields.size()) << "default: " << value;
         // Sliders need a range, and start inside it.
         if (info.panel == PanelKind::Sliders) {
-            for (const FilterField& field : info.fields) {
+            for (qsizetype f = 0; f < info.fields.size(); ++f) {
+                const FilterField& field = info.fields.at(f);
+                // The text itself is shown because toInt() reads a text without a number as 0.
+                SCOPED_TRACE(
+                    QString("field %1, text \"%2\"").arg(f).arg(field.defaultText).toStdString());
                 EXPECT_LT(field.minimum, field.maximum);
                 const int start = field.defaultText.toInt();
-                EXPECT_TRUE(start >= field.minimum && start <= field.maximum);
+                EXPECT_GE(start, field.minimum);
+                EXPECT_LE(start, field.maximum);
             }
         }
         // What draws on the whole image or changes its size cannot be a pixel-local stand-in.
@@ -120,29 +129,34 @@
     };
     // A 320 by 240 sample reduced to 80 by 60, a quarter in each direction.
     const imaging::Image photo = imaging::makeSamplePhoto(320, 240);
-    int tried = 0;
+    QStringList tried;
     for (const FilterInfo& info : filterCatalogue()) {
         if (!info.pixelLocal)
             continue;
-        SCOPED_TRACE(info.displayName.toStdString());
         const FilterItem item{info.displayName, true,
                               settings.value(info.kind, defaultFilterValue(info.kind))};
+        SCOPED_TRACE(QString("%1 set to \"%2\"").arg(item.displayName, item.value).toStdString());
+        // ApplyFilter returns only whether it was cancelled; what went wrong comes as a warning.
+        QStringList warnings;
+        ChainContext context;
+        context.warning = [&warnings](const QString& warning) { warnings << warning; };
         imaging::Image exact = photo;
-        ApplyFilter(exact, item);
+        ApplyFilter(exact, item, context);
         auto exactReduced = imaging::resize(exact, 80, 60);
         auto reduced = imaging::resize(photo, 80, 60);
-        ASSERT_TRUE(exactReduced.ok());
-        ASSERT_TRUE(reduced.ok());
+        ASSERT_TRUE(exactReduced.ok()) << exactReduced.error();
+        ASSERT_TRUE(reduced.ok()) << reduced.error();
         imaging::Image standIn = reduced.value();
-        ApplyFilter(standIn, item);
+        ApplyFilter(standIn, item, context);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ");
         // A mean difference under 2 means that filtering before and after the reduction agree.
         EXPECT_LT(imaging::test::meanDifference(exactReduced.value(), standIn), 2.0);
         EXPECT_GT(imaging::test::meanDifference(reduced.value(), standIn), 2.0); // it did apply
-        ++tried;
+        tried << info.displayName;
     }
     // Nine pixel-local filters must be tried; with six entries in settings, at least three of them
     // use their default value.
-    EXPECT_EQ(tried, 9);
+    EXPECT_EQ(tried.size(), 9) << "tried: " << tried.join(", ");
 }
 
 TEST(FontLists, SizesAndTheArialPosition) {
@@ -165,6 +179,8 @@
     // Sans, Arial or Helvet.
     if (!installed.contains("Arial")) {
         const int position = arialPosition(installed);
+        // With no font installed the position is 0, which names no family.
+        ASSERT_LT(position, installed.size()) << "no installed font family at this position";
         EXPECT_TRUE(installed.at(position).contains("Sans") ||
                     installed.at(position).contains("Arial") ||
                     installed.at(position).contains("Helvet"))
